When the data file of a recorded TTTR run cannot be found, the lookup returns an empty text and says nothing about the cause. A missing save folder, an unusable typed name and a file that simply is not there all look alike. Write a warning to the program's log that says why no file was found and where it was looked for. The returned result must stay as it is.

recordedFile builds a list of candidate names, walks the folders from candidateFolders, and returns the first path for which isFile() is true. When nothing matches, it falls through to a bare `return QString()`. Several different situations end at that line: there are no candidate names at all, the save folder is gone, there is no folder to search, or the folders exist but hold none of the names. The caller receives the same empty text for each, so somebody investigating a failed parse has nothing to start from.

The information needed to tell these cases apart exists only inside recordedFile: the names it tried and the folders it tried them in. I therefore want the explanation built here. Returning a reason to the window would need a different signature or a new field in RunRecord, and both belong to the header. A qWarning just before the empty return leaves the result alone, and TTTRStartWnd.cpp goes on receiving the same QString. The wording goes into a small helper beside candidateFolders, so the search loop stays easy to read.

The order of the checks matters. An empty name list comes first, because no folder could have helped then, and manualName separates a run with no typed name from one whose typed name is rejected. Next comes a save folder that does not exist, since an empty folder list would otherwise be blamed on missing sub-folders. After that, an empty folder list means either a typed name that is not plain or a save folder without sub-folders. What remains is the ordinary case of files that are not there. A save folder may contain many sub-folders, so with more than one folder the text gives their count and the save path instead of listing every path.

Take a run with savePath "/data", a typed name "run", no reported file and splitUnit 1, where "/data" exists but is empty. Today the result is an empty text and nothing else. Afterwards the result is still empty, and the log says "No recorded TTTR file found: no file named run_s0.dat or run.dat in /data." If the typed name is "a/b" instead, the name list stays empty, and the warning says that the run reported no data file and that its typed name "a/b" is not a plain file name. A successful lookup returns from inside the loop and logs nothing.

The folder list has to be kept in a local variable, so that the warning describes the same folders that the loop searched and the directory is not read a second time. A test should pin down that the result is still empty for each kind of failure, that each one produces its own text, and that a found file gives no warning. The lookup probably runs once per parse request; that should be checked, because a caller that polls it would repeat the warning.

@@ -47,6 +47,29 @@
     return folders;
 }
 
+// Why recordedFile found nothing, given the folders and names it tried.
+QString missingReason(const RunRecord& run, const QStringList& folders, const QStringList& names) {
+    if (names.isEmpty()) {
+        if (!run.manualName) return QStringLiteral("the run reported no data file and has no typed name");
+        return QStringLiteral("the run reported no data file and its typed name \"%1\" is not a plain file name")
+            .arg(run.fileName);
+    }
+    // Checked before the folder list, which is also empty when the save folder is gone.
+    if (!QFileInfo(run.savePath).isDir())
+        return QStringLiteral("the save folder \"%1\" does not exist").arg(run.savePath);
+    if (folders.isEmpty()) {
+        if (run.manualName)
+            return QStringLiteral("the typed name \"%1\" is not a plain folder name").arg(run.fileName);
+        return QStringLiteral("the save folder \"%1\" has no sub-folders").arg(run.savePath);
+    }
+    // A save folder can hold many stamped sub-folders; their number is enough then.
+    const QString place =
+        folders.size() == 1
+            ? folders.first()
+            : QStringLiteral("the %1 sub-folders of %2").arg(folders.size()).arg(run.savePath);
+    return QStringLiteral("no file named %1 in %2").arg(names.join(QStringLiteral(" or ")), place);
+}
+
 }  // namespace
 
 QStringList modeArguments(int mode, int devType, int binResolution) {
@@ -72,14 +95,17 @@
     } else if (run.manualName && recording::isPlainFileName(run.fileName)) {
         names = QStringList{run.fileName + QStringLiteral("_s0.dat"), run.fileName + QStringLiteral(".dat")};
     }
+    const QStringList folders = candidateFolders(run);
     // Folders form the outer loop, so a later name in an earlier folder beats segment 0 in a later
     // folder.
-    for (const QString& folder : candidateFolders(run)) {
+    for (const QString& folder : folders) {
         for (const QString& name : names) {
             const QFileInfo file(QDir(folder).filePath(name));
             if (file.isFile()) return QDir::cleanPath(file.absoluteFilePath());
         }
     }
+    // The caller only sees an empty text, so the cause goes to the log.
+    qWarning("No recorded TTTR file found: %s.", qUtf8Printable(missingReason(run, folders, names)));
     return QString();
 }
 
